ReadSpsPictureSize reads most sequence parameter set fields before the size and drops them unexamined. When the data is damaged, a field can hold a value that H.264 does not allow, and the function may still return a picture size, which is then likely wrong because the later fields have shifted.

Please refuse such a set, as is done today for data that ends early. This concerns the set id, chroma format, bit depths, scaling list deltas, frame number and picture order count settings, and the reference frame count, wherever the standard gives a fixed range. Valid sets must give the same size as today.

ReadSpsPictureSize has to walk through a run of variable-length fields before it reaches the width and height. Most of those values are dropped on the spot: the set id, the two bit depths, log2_max_frame_num_minus4 and max_num_ref_frames are plain bits.Ue() calls whose result goes nowhere. The final test looks at only two things, namely bits.Overran() and chromaFormat > 3. A set can therefore contain an impossible value in any of the other fields and still pass.

This matters because exp-Golomb codes carry their own length. Suppose pocType is sent as the single bit 1, which means 0, and the next two bits are also 1. If the first bit is damaged to 0, Ue() reads 011, returns 2 and swallows two bits that belonged to later fields. From there the width and height come from the wrong position. Such a shift often leaves an absurd value in some field, and that is evidence the present code has in hand but throws away.

A concrete case is a set with profile 66 whose log2_max_frame_num_minus4 is coded as 000010100. That is four zeros, a one and the bits 0100, so Ue() gives 15 + 4 = 19, while the standard stops at 12. If the remaining fields are ordinary, with a widthMbs of 20 and a heightMapUnits of 15, today the reader never overruns, chromaFormat keeps its default of 1, and the final test lets the set through to the size calculation.

With the range applied, the read of that field sees 19 > 12, sets the reader's flag and gives 0. The walk continues, but the final test finds the flag and returns std::nullopt. If the same field holds 12, the flag stays clear and the value passes. The same goes for the other limits, because the comparison is strictly greater than the maximum.

I want to keep the way the file handles errors. The reader already has a sticky flag, so that one test after a run of reads covers them all, and Ue() already sets it for a code with more than 31 zeros, which is not an overrun at all. Putting the range check into the reader extends that idea. The alternative is an if with an early return after each field, which would put about ten new exits into the function and bury the field order.

The name Overran no longer fits once a value that is simply too large can set the flag. I prefer to rename it to Failed, with failed_ behind it, rather than add a second flag. No code needs to know which of the two happened, since both lead to std::nullopt. The class sits in the unnamed namespace, so the rename cannot reach another file.

The checked reads are two small methods, UeUpTo and SeWithin, built on Ue() and Se(). I leave the plain versions in place because some fields have no fixed limit. The width and height are bounded by the level rather than by a constant, and the crop offsets depend on the size. The picture order count offsets may take any value that Se() can return, so a check there would never fire.

The limits are 31 for the set id, 3 for the chroma format, 6 for both bit depths, 12 for the two log2 fields, 2 for pocType, 255 for the picture order cycle and 16 for the reference frames. They belong in named constants beside kMaxUe, because a bare 6 or 12 at the call would say little. For the reference frames, the exact maximum depends on level and size, but it never exceeds 16, so 16 cannot reject a valid set.

Both checked methods give 0 when the value is out of range. The returned value still steers the walk: chromaFormat decides whether separatePlanes is read and how many scaling lists follow, and cycle controls a loop. Zero is an ordinary value for each of these, and it matches what Bit() and Ue() return on failure. The fields read afterwards may be nonsense, but this does no harm because the flag never clears.

There is one interaction to check in Ue(). Its loop tests the flag on each zero bit, so after an earlier range failure a code that starts with 0 ends at once and returns 0. That changes how many bits are consumed, but only for a set that is already refused. For a valid set the flag is clear until the end, so each code is read as before.

The scaling lists need the signed variant. A delta must lie between -128 and 127, and SkipScalingList adds 256 before it takes the remainder on the assumption that the sum is not negative. With a delta of -300 and last at 8, today the sum is -36, and % 256 keeps the sign, so next becomes -36, which is no scaling value. With the check the delta counts as 0, next becomes 8, and the flag refuses the set.

The loop over cycle keeps its flag test, although cycle can no longer exceed 255. The data may still end in the middle of those offsets, and stopping there costs nothing. Its comment has to change, because it says that the count may be huge. The separate chromaFormat > 3 condition goes away, since the read of that field now sets the flag for the same values, and the outcome for those sets remains std::nullopt. The introduction at the top also needs a sentence on the ranges.

For callers, the signature stays the same and so does the way a refusal is expressed. The board file reader passes the unit it finds straight to ReadSpsPictureSize and receives an optional, so it probably has a path for a missing size already. The only visible difference is that a set with a forbidden value now takes that path. The check does not prove a set sound, because damage can also produce values that are all allowed, but it uses the evidence the walk passes anyway.

Tests should pin both sides of a limit. A set with log2_max_frame_num_minus4 at 12 should give its size, and the same set with 13 should give nothing. The pair 16 and 17 does the same for max_num_ref_frames, as does 6 and 7 for a bit depth in a profile with chroma fields. A scaling list with a first delta of -8 should still be accepted, since it is valid and ends the list after one code. The existing cases with real sets should hold unchanged.

@@ -2,8 +2,10 @@
  * Finds the first sequence parameter set in an H.264 byte stream and works out the picture size
  * from it. FirstSpsUnit gives a view of the unit, and ReadSpsPictureSize strips the emulation
  * prevention bytes and walks the fields bit by bit. Most fields have variable length, so each one
- * before the size must be read in order even though its value is dropped. Errors are not checked
- * field by field: the bit reader keeps a flag that is tested once, after the last field.
+ * before the size must be read in order even though its value is dropped. A field with a fixed
+ * range in the standard is read against that range, as a value outside it means that the data is
+ * damaged or that the fields have shifted. The result is not tested field by field: the bit reader
+ * keeps a flag for all errors that is tested once, after the last field.
  */
 #include "engine/readers/h264sps.h"
 
@@ -15,17 +17,31 @@
 constexpr int kSpsType = 7;
 constexpr int kMaxUe = 31; // leading zeros of a 32-bit exp-Golomb value
 
-// Bits of an RBSP, most significant first; reading past the end sets a flag and gives zeros.
+// The limits H.264 sets for the fields before the picture size. The size itself is bounded by the
+// level and not by a constant, and the picture order count offsets may take any value of Se(), so
+// neither has an entry here.
+constexpr std::uint32_t kMaxSpsId = 31;
+constexpr std::uint32_t kMaxChromaFormat = 3;
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;
+constexpr std::uint32_t kMaxLog2Minus4 = 12; // frame number and picture order count alike
+constexpr std::uint32_t kMaxPocType = 2;
+constexpr std::uint32_t kMaxPocCycle = 255;
+constexpr std::uint32_t kMaxRefFrames = 16; // a low level allows fewer, no level allows more
+constexpr std::int32_t kMinScaleDelta = -128;
+constexpr std::int32_t kMaxScaleDelta = 127;
+
+// Bits of an RBSP, most significant first; reading past the end sets a flag and gives zeros. A
+// value outside the range that the caller names sets the same flag.
 class BitReader {
 public:
     explicit BitReader(std::vector<std::uint8_t> rbsp) : rbsp_(std::move(rbsp)) {}
 
     // Once set, the flag stays set, so one test after a run of reads covers them all.
-    bool Overran() const { return overran_; }
+    bool Failed() const { return failed_; }
 
     std::uint32_t Bit() {
         if (at_ >= rbsp_.size() * 8) {
-            overran_ = true;
+            failed_ = true;
             return 0;
         }
         const std::uint32_t bit = (rbsp_[at_ / 8] >> (7 - at_ % 8)) & 1u;
@@ -47,13 +63,23 @@
         // Past the end Bit() gives zeros for ever, so the loop has to watch the flag too. A run of
         // more than 31 zeros sets the same flag, as the value would not fit 32 bits.
         while (Bit() == 0) {
-            if (overran_ || ++zeros > kMaxUe) {
-                overran_ = true;
+            if (failed_ || ++zeros > kMaxUe) {
+                failed_ = true;
                 return 0;
             }
         }
         // For 00101 there are two zeros: (1 << 2) - 1 = 3, plus the two bits 01, gives 4.
         return ((1u << zeros) - 1) + Bits(zeros);
+    }
+
+    // Ue() for a field that may be at most `max`; a larger value sets the flag and gives 0.
+    std::uint32_t UeUpTo(std::uint32_t max) {
+        const std::uint32_t value = Ue();
+        if (value > max) {
+            failed_ = true;
+            return 0;
+        }
+        return value;
     }
 
     // Maps the unsigned codes 1, 2, 3, 4 to 1, -1, 2, -2. The largest code Ue() returns is 2^32 -
@@ -63,10 +89,20 @@
         return (k & 1) ? static_cast<std::int32_t>((k + 1) / 2) : -static_cast<std::int32_t>(k / 2);
     }
 
+    // Se() for a field from `min` to `max`, both allowed; any other value sets the flag and gives 0.
+    std::int32_t SeWithin(std::int32_t min, std::int32_t max) {
+        const std::int32_t value = Se();
+        if (value < min || value > max) {
+            failed_ = true;
+            return 0;
+        }
+        return value;
+    }
+
 private:
     std::vector<std::uint8_t> rbsp_;
     std::size_t at_ = 0;
-    bool overran_ = false;
+    bool failed_ = false;
 };
 
 // The payload after the NAL header with every 00 00 03 turned back into 00 00.
@@ -110,7 +146,8 @@
         // stream. A first delta of -8 gives (8 - 8 + 256) % 256 = 0, so such a list is one code
         // long.
         if (next != 0) {
-            next = (last + bits.Se() + 256) % 256;
+            // The range of the delta keeps the sum above zero, so `next` is always 0 to 255.
+            next = (last + bits.SeWithin(kMinScaleDelta, kMaxScaleDelta) + 256) % 256;
         }
         last = next == 0 ? last : next;
     }
@@ -124,19 +161,19 @@
     }
     BitReader bits(Rbsp(nal));
     const std::uint32_t profile = bits.Bits(8);
-    bits.Bits(16); // constraint flags, level
-    bits.Ue();     // seq_parameter_set_id
+    bits.Bits(16);          // constraint flags, level
+    bits.UeUpTo(kMaxSpsId); // seq_parameter_set_id
     // 4:2:0 applies when the profile does not carry the field.
     std::uint32_t chromaFormat = 1;
     bool separatePlanes = false;
     if (HasChromaFields(profile)) {
-        chromaFormat = bits.Ue();
+        chromaFormat = bits.UeUpTo(kMaxChromaFormat);
         if (chromaFormat == 3) {
             separatePlanes = bits.Bit() != 0;
         }
-        bits.Ue();  // bit_depth_luma_minus8
-        bits.Ue();  // bit_depth_chroma_minus8
-        bits.Bit(); // qpprime_y_zero_transform_bypass_flag
+        bits.UeUpTo(kMaxBitDepthMinus8); // bit_depth_luma_minus8
+        bits.UeUpTo(kMaxBitDepthMinus8); // bit_depth_chroma_minus8
+        bits.Bit();                      // qpprime_y_zero_transform_bypass_flag
         if (bits.Bit() != 0) {
             const int lists = chromaFormat == 3 ? 12 : 8;
             for (int i = 0; i < lists; ++i) {
@@ -148,23 +185,22 @@
             }
         }
     }
-    bits.Ue(); // log2_max_frame_num_minus4
-    const std::uint32_t pocType = bits.Ue();
+    bits.UeUpTo(kMaxLog2Minus4); // log2_max_frame_num_minus4
+    const std::uint32_t pocType = bits.UeUpTo(kMaxPocType);
     if (pocType == 0) {
-        bits.Ue(); // log2_max_pic_order_cnt_lsb_minus4
+        bits.UeUpTo(kMaxLog2Minus4); // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         bits.Bit(); // delta_pic_order_always_zero_flag
         bits.Se();  // offset_for_non_ref_pic
         bits.Se();  // offset_for_top_to_bottom_field
-        const std::uint32_t cycle = bits.Ue();
-        // `cycle` comes from the stream and may be huge; the overrun test ends the loop with the
-        // data.
-        for (std::uint32_t i = 0; i < cycle && !bits.Overran(); ++i) {
+        const std::uint32_t cycle = bits.UeUpTo(kMaxPocCycle);
+        // The data may end before `cycle` offsets are read; the flag then ends the loop early.
+        for (std::uint32_t i = 0; i < cycle && !bits.Failed(); ++i) {
             bits.Se();
         }
     }
-    bits.Ue();  // max_num_ref_frames
-    bits.Bit(); // gaps_in_frame_num_value_allowed_flag
+    bits.UeUpTo(kMaxRefFrames); // max_num_ref_frames
+    bits.Bit();                 // gaps_in_frame_num_value_allowed_flag
     const std::uint64_t widthMbs = std::uint64_t{bits.Ue()} + 1;
     const std::uint64_t heightMapUnits = std::uint64_t{bits.Ue()} + 1;
     const bool frameMbsOnly = bits.Bit() != 0;
@@ -179,7 +215,8 @@
         cropTop = bits.Ue();
         cropBottom = bits.Ue();
     }
-    if (bits.Overran() || chromaFormat > 3) {
+    // Covers data that ends early as well as a field outside its range.
+    if (bits.Failed()) {
         return std::nullopt;
     }
     // Without frame_mbs_only_flag the map units count field rows, so both the height and the
